On the other page, the 55 two-digit code boxes under 标签_二码 run on in rows of ten. A new first digit therefore starts wherever the previous one stopped, and finding one code or ticking a family means reading along the rows. Please arrange the panel by digit. The codes of each first digit should stay together in one row, and for first digits 0 to 5 the column should be the second digit. The panel must not grow beyond ten columns and six rows. Its clear button may move to the left of the bottom row.

The pair-code section hands `ctl::kPairCodeBoxes` to `BoxesWithButton` with a row length of 10. The catalogue lists the codes ab with a <= b, ordered by a and then by b, so the families get shorter as a grows: ten codes for 0, nine for 1, down to one for 9. Cutting that sequence every ten boxes only fits the first family. From the second row on, the break falls at a different place in each family, and neither the row nor the column tells the user anything about the code.

The box for 22 shows this well. It is at index 19 of the array, so today it sits in row 1, column 9, directly after 19 and apart from 23, which opens row 2. The box for 34 is at index 28 and lands in row 2, column 8. Column 9 holds 09, 22, 35, 49 and 77 from top to bottom, which have no digit position in common. The sums above use the same row length without this trouble, because ten consecutive sums do share their tens digit. That call can stay as it is.

The natural shape for these codes is a triangle with the first digit as the row and the second digit as the column. Drawn plainly it needs ten rows, four more than the panel takes now, and almost half of its cells are empty. The page stacks several other sections under this one, so I do not want to pay for clarity with height. The empty corner below the diagonal is large enough for the short families, so I fold the triangle there.

First digits 0 to 5 keep their natural cell, row a and column b. For 6 to 9 the family goes to row 10 - a, starting from the left edge at column b - a. Row 4 has columns 0 to 3 free and takes 66 to 69, while row 1 has only column 0 free and takes 99. Row 5 keeps columns 0 to 4 empty, and that is where the clear button goes. With this arrangement 22 is at row 2, column 2, and 34 is at row 3, column 4. Column 9 reads 09, 19, 29, 39, 49, 59.

A simpler option is to reorder the names and keep calling `BoxesWithButton`, packing each long family to the left with its short partner behind it. That also gives six full rows and would leave the button where it is. However, a column would then stand for the difference between the two digits, so only half of the benefit would be there. It would also take the widgets in a different order. Since Qt's focus chain probably follows the order in which a layout adopts its widgets, I prefer to walk the catalogue in its own order and compute only the cell.

The fold formula is the part that could go wrong unnoticed: `QGridLayout` accepts two widgets in one cell and simply draws them over each other. `PairCodeCell` is therefore `constexpr`, and `PairCodeCellsAreFree` marks the button's five cells and then claims a cell for each code, failing on the first one already used. The 55 codes and the 5 button cells make exactly 60, which is the whole six by ten grid. An index outside the array is not a constant expression, so a cell beyond the last row stops the build too. A second `static_assert` ties the catalogue's size to the number of codes that the loops visit.

Each code box and the clear button are still taken once through `w.take`, so `unplaced()` has no reason to list any of them. The section still occupies one row of the page grid in the `kContent` column, next to its caption. `BuildOtherPage` keeps its signature, and the condition area calls it just as before. The names of the controls are untouched, so handlers that look them up by name are not affected.

The visible differences are the positions of the code boxes and of the clear button. The button now spans columns 0 to 4 of row 5 and is aligned left, at the edge of the panel and away from 55. Rows 1 to 4 begin with the folded family, so row 4 reads 66, 67, 68, 69 and then 44 to 49. That takes a moment to learn, but each family is unbroken and the captions presumably show the code itself.

A window test could build the page and look up the boxes' positions in the panel's grid. Useful points are 00 at (0, 0), 59 at (5, 9), 66 at (4, 0) and 99 at (1, 0), since they cover both sides of the fold and its ends. It should also check that the button starts at row 5, column 0 and spans five columns. Overlap needs no runtime test, because the compiler already rejects it.

@@ -1,6 +1,7 @@
 #include <QGridLayout>
 #include <QWidget>
 #include <array>
+#include <cstddef>
 
 #include "gui/binding/control_widgets.h"
 #include "gui/pages/layout_helpers.h"
@@ -14,6 +15,10 @@
 constexpr int kCaption = 0;
 constexpr int kContent = 1;
 
+constexpr int kDigitCount = 10;
+// The last first digit whose pair codes keep a row of the panel to themselves or share it as its owner.
+constexpr int kFoldRow = kDigitCount / 2;
+
 // Boxes in rows of `perRow` with the clear button after the last box.
 QGridLayout* BoxesWithButton(ControlWidgets& w, const Names& boxes, int perRow, std::string_view button) {
     QGridLayout* grid = TightGrid(1);
@@ -26,6 +31,52 @@
     } else {
         grid->addWidget(w.take(button), lastRow, next, 1, perRow - next, Qt::AlignRight);
     }
+    return grid;
+}
+
+// Where a box sits in the grid of its panel.
+struct GridCell {
+    int row = 0, column = 0;
+};
+
+// The pair codes ab, a <= b, form a triangle: row a, column b. The short rows after
+// kFoldRow are folded into the empty corner below the diagonal, the codes of a in row
+// 10 - a from the left edge, which keeps the panel at six rows.
+constexpr GridCell PairCodeCell(int first, int second) {
+    if (first <= kFoldRow) return {first, second};
+    return {kDigitCount - first, second - first};
+}
+
+// Whether every code has a cell to itself, clear of the button at the left of kFoldRow.
+constexpr bool PairCodeCellsAreFree() {
+    std::array<bool, (kFoldRow + 1) * kDigitCount> used{};
+    for (int column = 0; column < kFoldRow; ++column) {
+        used[static_cast<std::size_t>(kFoldRow * kDigitCount + column)] = true;
+    }
+    for (int first = 0; first < kDigitCount; ++first) {
+        for (int second = first; second < kDigitCount; ++second) {
+            const GridCell cell = PairCodeCell(first, second);
+            bool& taken = used[static_cast<std::size_t>(cell.row * kDigitCount + cell.column)];
+            if (taken) return false;
+            taken = true;
+        }
+    }
+    return true;
+}
+static_assert(PairCodeCellsAreFree());
+static_assert(ctl::kPairCodeBoxes.size() == kDigitCount * (kDigitCount + 1) / 2);
+
+// The pair code boxes by digit, their clear button in the cells the fold leaves empty.
+QGridLayout* PairCodePanel(ControlWidgets& w) {
+    QGridLayout* grid = TightGrid(1);
+    std::size_t code = 0;  // the catalogue has the codes in the order of these loops
+    for (int first = 0; first < kDigitCount; ++first) {
+        for (int second = first; second < kDigitCount; ++second) {
+            const GridCell cell = PairCodeCell(first, second);
+            grid->addWidget(w.take(ctl::kPairCodeBoxes[code++]), cell.row, cell.column);
+        }
+    }
+    grid->addWidget(w.take(ctl::kPairCodesClear), kFoldRow, 0, 1, kFoldRow, Qt::AlignLeft);
     return grid;
 }
 
@@ -52,7 +103,7 @@
     grid->addWidget(w.take("标签_和值"), row, kCaption, Qt::AlignTop);
     grid->addLayout(BoxesWithButton(w, NamesOf(ctl::kSumBoxes), 10, ctl::kSumsClear), row++, kContent);
     grid->addWidget(w.take("标签_二码"), row, kCaption, Qt::AlignTop);
-    grid->addLayout(BoxesWithButton(w, NamesOf(ctl::kPairCodeBoxes), 10, ctl::kPairCodesClear), row++, kContent);
+    grid->addLayout(PairCodePanel(w), row++, kContent);
 
     QGridLayout* shapes = TightGrid(1);
     AddToGrid(shapes, w, FromLastKey(ctl::kBigSmallBoxes), 4);
